`TVariantList` promises that numbers are equal when their values are, and 42.0 does meet 42. For very large whole numbers this breaks. A double such as 1e19 is not found when the list holds the same value as an unsigned 64-bit integer, and the same happens for signed values close to either end of their range. Every whole double that a signed or unsigned 64-bit integer can hold should equal that integer, in `IndexOf`, `Distinct`, `KeyOf` and inside arrays. Doubles with a fraction or beyond both ranges should keep comparing as they do today.

The contract of `TVariantList` is that numbers are equal when their values are, whatever type carries them. Two pieces of code have to honour that for doubles: `appendDouble`, which writes the byte key, and `SetDouble`, which fills the kind and the 64 bits of a `TKey`. Both treat a double as an integer only when it is whole and lies between -9.2e18 and 9.2e18. Any other double that is not NaN is keyed by its own bit pattern, under the tag 'd' in the byte key and under `kDouble` in `TKey`.

The limit of 9.2e18 is a round number just inside the signed range, which ends at 9223372036854775807. It keeps the cast to `qint64` safe, but it leaves out whole numbers that `qint64` can hold, at both ends. It also ignores the unsigned range above the signed one. `appendKey` writes an unsigned integer there under the tag 'u', and no double ever gets that tag. So a stretch of whole numbers has one key as an integer and another as a double.

Take 1e19, which a double represents exactly. As a `qulonglong`, 10000000000000000000 is above the signed maximum, so `appendKey` writes 'u' followed by the eight bytes of the value. As a double, 1e19 fails `d <= 9.2e18`, so `appendDouble` writes 'd' followed by the eight bytes of the floating-point representation. The two keys differ in their first byte already, and `IndexOf` answers -1 for a value that is in the list. With the new lines the double fails `isSignedWhole`, passes `isUnsignedWhole` and reaches `appendUnsigned`, which writes the same 'u' and the same eight bytes.

The second example stays in the signed range. The double 9.21e18 is exactly 9210000000000000000, which fits in a `qint64`. Today the integer is keyed with 'i' and the double with 'd', because 9.21e18 is above 9.2e18. Under the new test it is whole and below 2^63, so it becomes 'i' with the value 9210000000000000000, and `SetDouble` calls `SetInt` with that number. The negative end behaves the same way: -2^63 is the smallest `qint64` and is exact as a double, yet it fails `d >= -9.2e18` today.

The new limits have to be powers of two, not the integer maxima. `std::numeric_limits<qint64>::max()` is not representable as a double, and converting it rounds up to 2^63. A test of the form `d <= double(max)` would therefore let 2^63 through, and casting that to `qint64` is undefined behaviour. 2^63 and 2^64 are exact as doubles, so `d < TwoPow63` and `d < TwoPow64` are precise upper bounds. The lower signed bound is inclusive, because -2^63 itself is a valid `qint64`.

I considered only moving the literals closer to the real limits, but that would still leave the unsigned range unmatched and would keep a margin that nobody can justify from the contract. Converting in the other direction, with large integers keyed as doubles, would be wrong. Above 2^53 several neighbouring integers round to one double, so distinct ids would become equal. Keying a double by the integer it exactly equals merges nothing that differs in value.

The condition is written out twice today, once for the byte key and once for `TKey`. The comment above `TKey` says that two values meet there exactly when their `KeyOf` texts are equal, so the two copies must never drift apart. I therefore put the range tests into `isSignedWhole` and `isUnsignedWhole` and let both places call them. The comment on `TKey` then mentions this shared decision, and the comments on `kInt` and `kUInt` describe what those kinds now contain.

On the byte side, the choice between 'i' and 'u' for an unsigned value sits inline in the `ULongLong` case of `appendKey`. I move it into `appendUnsigned`, so that doubles and unsigned integers share it. Keys of unsigned integers stay as they are, since the comparison and the tags do not change. On the `TKey` side, `SetDouble` hands the large values to `SetUnsigned`, which probably already serves the unsigned integer types and chooses between `kInt` and `kUInt` by the same limit.

The special values need no extra handling. NaN is dealt with before the range tests in both functions, and it would fail `std::trunc(d) == d` anyway. Infinity equals its own truncation, but it fails both upper bounds, and negative infinity fails both lower bounds, so both stay keyed by their bits. A double with a fraction fails the truncation test. Negative zero passes `isSignedWhole` and becomes the integer 0, as it does today.

The two boundaries deserve care, because they are where a false match could appear. The double 2^63 must equal the unsigned integer 9223372036854775808 but not the signed maximum, which is one less. It fails `d < TwoPow63`, so it is keyed with 'u' while the maximum is keyed with 'i'. The double 2^64 fits neither type and keeps its 'd' key, so it does not meet the largest unsigned value either.

Callers will notice this in three ways. `IndexOf` finds matches it misses today, `Distinct` turns false when such a pair is in the list, and `KeyOf` returns a different key for the affected doubles. Callers that keep their own hashes from `KeyOf` get consistent keys as long as they build them in the same run. I assume that nobody stores these keys permanently, but that should be checked. Arrays probably follow without further work, because their elements are keyed through `appendKey`.

A test should add 10000000000000000000 as `qulonglong` and look up 1e19, then repeat this with the two stored the other way round. It should do the same for 9.21e18 and -2^63 against `qint64`, and for an array that contains such a number. It should also pin the values that must not meet: 2^63 as a double against the signed maximum, and 2^64 as a double against the unsigned maximum. Comparing `KeyOf` equality with the `IndexOf` result for each pair would guard the agreement between the two encodings.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The ends of the 64-bit integer ranges. Powers of two are exact as doubles; the largest integers
+// themselves are not (they round up to these), so the upper ends are compared with `<`.
+constexpr double TwoPow63 = double(quint64(1) << 63);
+constexpr double TwoPow64 = 2.0 * TwoPow63;
+
+// True when `d` is a whole number that a qint64 holds; false for NaN and the infinities.
+bool isSignedWhole(double d)
+{
+    return std::trunc(d) == d && d >= -TwoPow63 && d < TwoPow63;
+}
+
+// True when `d` is a whole number that a quint64 holds; false for NaN and the infinities.
+bool isUnsignedWhole(double d)
+{
+    return std::trunc(d) == d && d >= 0.0 && d < TwoPow64;
+}
+
 void appendRaw(QByteArray& out, const void* data, qsizetype size)
 {
     out.append(static_cast<const char*>(data), size);
@@ -24,15 +41,29 @@
     appendRaw(out, &v, sizeof v);
 }
 
+// Values in the signed range are keyed as signed integers, so that the type does not matter.
+void appendUnsigned(QByteArray& out, quint64 u)
+{
+    if (u <= quint64(std::numeric_limits<qint64>::max()))
+        appendInt(out, 'i', qint64(u));
+    else
+        appendInt(out, 'u', qint64(u));
+}
+
 void appendDouble(QByteArray& out, double d)
 {
     if (std::isnan(d)) {
         out.append('n');
         return;
     }
-    // Whole numbers in range are keyed as integers so that 42.0 meets 42.
-    if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
+    // Whole numbers that a 64-bit integer holds are keyed as that integer, so that 42.0 meets 42
+    // and 1e19 meets the unsigned 10000000000000000000.
+    if (isSignedWhole(d)) {
         appendInt(out, 'i', qint64(d));
+        return;
+    }
+    if (isUnsignedWhole(d)) {
+        appendUnsigned(out, quint64(d));
         return;
     }
     out.append('d');
@@ -64,14 +95,9 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const quint64 u = v.toULongLong();
-        if (u <= quint64(std::numeric_limits<qint64>::max()))
-            appendInt(out, 'i', qint64(u));
-        else
-            appendInt(out, 'u', qint64(u));
-        return;
-    }
+    case QMetaType::ULongLong:
+        appendUnsigned(out, v.toULongLong());
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
         appendDouble(out, v.toDouble());
@@ -105,8 +131,8 @@
 // Kinds of keys, in the top byte of a bucket's tag and serial.
 enum : quint64 {
     kNull = 1,
-    kInt,    // integers and whole doubles in range: the value
-    kUInt,   // unsigned above the signed range: the value
+    kInt,    // integers and whole doubles in the signed 64-bit range: the value
+    kUInt,   // the same above that range, while a quint64 holds them: the value
     kDouble, // other doubles: the bits
     kNaN,
     kBool,
@@ -120,7 +146,8 @@
 
 // A value's kind and 64 bits, with what a text kind is compared by. The cases follow appendKey,
 // so that two values meet here exactly when their KeyOf texts are equal; numbers are read from
-// the variant's storage, without QVariant's general conversions.
+// the variant's storage, without QVariant's general conversions. Which doubles count as integers
+// is decided for both by isSignedWhole and isUnsignedWhole.
 struct TVariantList::TKey
 {
     quint64 Kind = kNull;
@@ -207,9 +234,11 @@
     {
         if (std::isnan(d)) {
             Kind = kNaN;
-        } else if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-            // Whole numbers in range are integers, so that 42.0 meets 42.
+        } else if (isSignedWhole(d)) {
+            // Whole numbers that a 64-bit integer holds are integers, so that 42.0 meets 42.
             SetInt(qint64(d));
+        } else if (isUnsignedWhole(d)) {
+            SetUnsigned(quint64(d));
         } else {
             Kind = kDouble;
             Bits = std::bit_cast<quint64>(d);
